The zoomed Growth-Plot is tested for the wheel but not for a drag. No case redraws the picture after its panels are panned, so a drag could leave places, ticks or the other panel's vertical axis wrong unnoticed. Cover drags that start in the mean panel and in the spread panel: both panels should follow sideways, and only the panel the drag starts in may move vertically, as far as its range allows. The places should also be checked after the further zoom over the spread panel, where today only that panel's vertical ticks are.

The test zooms the Growth-Plot about a point of the mean panel, redraws it and compares the places drawn with those of the whole picture. It then zooms about a point of the spread panel, and there it checks only that panel's vertical ticks against the range shown. Nothing in these lines pans the picture. A drag is the other way a user moves through a zoomed picture, and it has its own rule: PanPanels moves every panel sideways, and moves only the panel where the drag starts up and down.

The places comparison is the strongest check here, because it works from the data marks themselves and covers both directions. A place whose whole-picture centre maps inside the panel must be drawn within 0.5 twips of the mapped position, and one that maps outside must be absent. I want the same comparison after a drag and after the second zoom, but today it is written inline and multiplies both directions by a literal 3. That is correct only after the first zoom.

The second zoom shows why the literal cannot stay. Take a panel 6000 twips wide and measure from its left edge. Zooming three times about 0.4 of the width shows 1600 to 3600, so a place at 2400 is drawn at (2400 - 1600) * 3 = 2400. Zooming twice about the middle of the spread panel then shows 2100 to 3100, and the same place belongs at (2400 - 2100) * 6 = 1800. The horizontal scale is now 6, while the mean panel's vertical scale is still 3. With the literal the expectation would be 900, which is wrong.

So I move the comparison into ExpectPlacesShown, which takes the panel, the part of it shown and the whole picture's places. It derives one scale per direction, from the panel's width and height over those of the part shown. After the first zoom both ratios are 3 up to double rounding, so the existing check expects the same positions with the same tolerances. The one-twip allowance at the edge also stays, since a centre that close to the frame may fall on either side of it.

I considered giving the new case its own copy of the loop with other factors. That would leave two versions of the inside and outside rules to keep in step, and the second zoom would need a third. The helper has to name the map type in its signature, and Places already spells that type out twice, so an alias, PlaceCentres, serves all of them. One small consequence is that the ASSERT_NE now returns from the helper rather than from the whole test. A missing place still fails the test, and the later checks then run as well.

For the drag I start from the same zoom as the existing case, three times about 0.4 of the width and 0.7 of the height. This leaves room on all sides: the part shown runs from about 0.267 to 0.6 of the width and from about 0.467 to 0.8 of the height. Dragging right by a tenth of the width moves that part left by a thirtieth of it. Dragging up by a tenth of the height moves it down by a thirtieth. Neither reaches the edge of the whole layout, so the expected movement is not cut short by the limit on panning.

In numbers, with the same 6000-twip width, the drag is 600 twips to the right and the part shown goes from 1600–3600 to 1400–3400. The place at 2400 is therefore drawn at (2400 - 1400) * 3 = 3000, which is 600 to the right of where it was. With a height of 3000 the drag is 300 upward, and the part shown goes from 1400–2400 to 1500–2500. A place at height 2000 moves from 1800 to 1500. The present lines would never notice if either of these came out differently in the redrawn picture.

I check the part shown directly as well as the places. ExpectPlacesShown alone takes whatever range the view holds and confirms that the picture agrees with it, so a pan in the wrong direction would pass as long as the drawing followed. Comparing the left and top of the range with the earlier ones, less dx / 3 and dy / 3, fixes the direction and the amount.

The axes need their own check, because places exist only in the mean panel. A tick carrying the same label before and after the drag stands for the same value, so it must have moved by exactly the drag. ExpectTicksMoved compares those pairs, with the 2-twip tolerance that the tick checks in AxisTicks.h use. I apply it to the size axis of both panels with dx, to the mean panel's vertical axis with dy, and to the spread panel's vertical axis with 0.

I do not call ExpectTicksIn after the drag, since it requires at least two ticks. Over a third of a logarithmic axis, a shifted range might hold fewer, depending on how the ticks are chosen, and I would be asserting something about tick density instead of about dragging. Matching by label could in principle find no pair. For an axis that must not move I therefore also compare the label sets, wherever the drag starts in the other panel.

The second drag starts in the spread panel, goes back to the left by the same distance and also asks for a vertical movement. The spread panel shows its whole vertical range at that point, so it has nowhere to go vertically and its ticks must stay. The mean panel must keep the vertical range that the first drag gave it, while its left edge returns to where it was before. This catches a drag applied to the mean panel regardless of where it starts.

After the zoom over the spread panel, one further call to ExpectPlacesShown covers the shared axis as the mean panel sees it. The note at the top of the file describes only zooming, so it gains a sentence on dragging. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Growth-Plot zoomed: its two panels share the size axis, which zooms in both; the vertical
 // axis of the panel under the pointer zooms, the other's stays. Each axis is ticked anew for
 // the range shown, the places outside the mean panel's range are left out, the rest stand where
-// the zoom takes them, and the curves stay inside their panels.
+// the zoom takes them, and the curves stay inside their panels. Dragged, both panels move
+// sideways, and the panel the drag starts in up and down as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,39 @@
 }
 
 // The places drawn: (city, date) -> centre.
-std::map<std::pair<int, int>, std::pair<double, double>> Places(const Picture& p) {
-    std::map<std::pair<int, int>, std::pair<double, double>> out;
+using PlaceCentres = std::map<std::pair<int, int>, std::pair<double, double>>;
+PlaceCentres Places(const Picture& p) {
+    PlaceCentres out;
     for (const DrawOp& op : p.Ops())
         if (op.tag.series == GrowthPlacePoint) out[{op.tag.city, op.tag.date}] = {op.x1, op.y1};
     return out;
+}
+
+// The places drawn in panel `a` are those whose whole-picture place lies in the part shown, each
+// moved where the view takes it (places within a twip of the edge may go either way).
+void ExpectPlacesShown(const Picture& p, const ViewRect& a, const ViewRect& shown, const PlaceCentres& whole) {
+    const double sx = a.Width() / shown.Width(), sy = a.Height() / shown.Height();
+    const PlaceCentres drawn = Places(p);
+    for (const auto& [key, at] : whole) {
+        const double x = a.left + (at.first - shown.left) * sx, y = a.top + (at.second - shown.top) * sy;
+        const bool inside = x > a.left + 1 && x < a.right - 1 && y > a.top + 1 && y < a.bottom - 1;
+        const bool outside = x < a.left - 1 || x > a.right + 1 || y < a.top - 1 || y > a.bottom + 1;
+        const auto it = drawn.find(key);
+        if (inside) {
+            ASSERT_NE(it, drawn.end()) << key.first;
+            EXPECT_NEAR(it->second.first, x, 0.5);
+            EXPECT_NEAR(it->second.second, y, 0.5);
+        } else if (outside) {
+            EXPECT_EQ(it, drawn.end()) << key.first;
+        }
+    }
+}
+
+// The ticks labelled alike before and after stand `by` twips further along the axis.
+void ExpectTicksMoved(const std::vector<DrawnTick>& before, const std::vector<DrawnTick>& after, double by) {
+    for (const DrawnTick& was : before)
+        for (const DrawnTick& now : after)
+            if (now.label == was.label) EXPECT_NEAR(now.position, was.position + by, 2) << now.label;
 }
 
 std::unique_ptr<Form> GrowthPlotOf1950() {
@@ -87,22 +116,7 @@
     ExpectTicksIn(zTop.y, topY.Value(shownTop.bottom), topY.Value(shownTop.top), top.bottom, top.top);
     ExpectTicksIn(zBottom.y, bottomY.Value(bottom.bottom), bottomY.Value(bottom.top), bottom.bottom, bottom.top);
 
-    // The places drawn are those whose whole-picture place lies in the part shown, each moved
-    // where the zoom takes it (places within a twip of the edge may go either way).
-    const auto zoomed = Places(p);
-    for (const auto& [key, at] : wholePlaces) {
-        const double x = top.left + (at.first - shownTop.left) * 3, y = top.top + (at.second - shownTop.top) * 3;
-        const bool inside = x > top.left + 1 && x < top.right - 1 && y > top.top + 1 && y < top.bottom - 1;
-        const bool outside = x < top.left - 1 || x > top.right + 1 || y < top.top - 1 || y > top.bottom + 1;
-        const auto it = zoomed.find(key);
-        if (inside) {
-            ASSERT_NE(it, zoomed.end()) << key.first;
-            EXPECT_NEAR(it->second.first, x, 0.5);
-            EXPECT_NEAR(it->second.second, y, 0.5);
-        } else if (outside) {
-            EXPECT_EQ(it, zoomed.end()) << key.first;
-        }
-    }
+    ExpectPlacesShown(p, top, shownTop, wholePlaces);
     // The curves and bands keep to their panels.
     for (const DrawOp& op : p.Ops()) {
         if (op.kind != OpKind::Line || op.tag.series == KeySeries) continue;
@@ -122,6 +136,8 @@
     const ViewRect shownBottom = PanelShown(p.View, p.ZoomPanels, 1);
     ExpectTicksIn(TicksOf(p, bottom).y, bottomY.Value(shownBottom.bottom), bottomY.Value(shownBottom.top), bottom.bottom,
                   bottom.top);
+    // The mean panel's places follow the shared axis.
+    ExpectPlacesShown(p, top, PanelShown(p.View, p.ZoomPanels, 0), wholePlaces);
 
     // Zoomed out again over each panel, the picture is drawn exactly as before.
     ASSERT_TRUE(ZoomPanelsAbout(p.View, p.ZoomPanels, top.left + 10, top.top + 10, 1e-3));
@@ -135,3 +151,41 @@
         EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text && a.tag == b.tag) << i;
     }
 }
+
+TEST(GrowthPlotZoom, ADragMovesBothPanelsSidewaysAndOnlyThePanelItStartsInUpAndDown) {
+    auto f = GrowthPlotOf1950();
+    Picture& p = f->Picture1;
+    ASSERT_EQ(p.ZoomPanels.size(), 2u);
+    const ViewRect top = p.ZoomPanels[0], bottom = p.ZoomPanels[1];
+    const PlaceCentres wholePlaces = Places(p);
+    ASSERT_TRUE(ZoomPanelsAbout(p.View, p.ZoomPanels, top.left + 0.4 * top.Width(), top.top + 0.7 * top.Height(), 3));
+    ASSERT_TRUE(RedrawPicture(*f, "GrowthPlot"));
+    const ViewRect shown = PanelShown(p.View, p.ZoomPanels, 0);
+    const PanelTicks topTicks = TicksOf(p, top), bottomTicks = TicksOf(p, bottom);
+
+    // Right and up from the middle of the mean panel, short of the edges of the whole layout.
+    const double dx = 0.1 * top.Width(), dy = -0.1 * top.Height();
+    ASSERT_TRUE(PanPanels(p.View, p.ZoomPanels, top.left + 0.5 * top.Width(), top.top + 0.5 * top.Height(), dx, dy));
+    ASSERT_TRUE(RedrawPicture(*f, "GrowthPlot"));
+    const ViewRect dragged = PanelShown(p.View, p.ZoomPanels, 0);
+    EXPECT_NEAR(dragged.left, shown.left - dx / 3, 0.01);
+    EXPECT_NEAR(dragged.top, shown.top - dy / 3, 0.01);
+    ExpectPlacesShown(p, top, dragged, wholePlaces);
+    const PanelTicks topDragged = TicksOf(p, top), bottomDragged = TicksOf(p, bottom);
+    ExpectTicksMoved(topTicks.x, topDragged.x, dx);
+    ExpectTicksMoved(bottomTicks.x, bottomDragged.x, dx);
+    ExpectTicksMoved(topTicks.y, topDragged.y, dy);
+    EXPECT_EQ(Labels(bottomDragged.y), Labels(bottomTicks.y));
+    ExpectTicksMoved(bottomTicks.y, bottomDragged.y, 0);
+
+    // Back to the left from the spread panel: shown whole upright, it has no room to move up.
+    ASSERT_TRUE(PanPanels(p.View, p.ZoomPanels, bottom.left + 0.5 * bottom.Width(), bottom.top + 0.5 * bottom.Height(), -dx, dy));
+    ASSERT_TRUE(RedrawPicture(*f, "GrowthPlot"));
+    const ViewRect back = PanelShown(p.View, p.ZoomPanels, 0);
+    EXPECT_NEAR(back.left, shown.left, 0.01);
+    ExpectPlacesShown(p, top, back, wholePlaces);
+    const PanelTicks topBack = TicksOf(p, top);
+    EXPECT_EQ(Labels(topBack.y), Labels(topDragged.y));
+    ExpectTicksMoved(topDragged.y, topBack.y, 0);
+    ExpectTicksMoved(bottomTicks.y, TicksOf(p, bottom).y, 0);
+}
